The test that gives each UTF-16 unit a glyph can pass even when the call under test skips units. Its result buffer starts with no known value, and what the three-unit call writes is never checked. The test should notice skipped slots and writes past the count, and should also cover a count that cuts a surrogate pair in half, so that such regressions cannot hide.

The array `glyphs` is declared without an initial value, and the first call to `FMFontGetGlyphsForCharactersBijectively` is expected to leave `lycian, 0, space, 0, 0, space, space, 0` in it. Half of those expected values are 0, which is also what unused stack memory often holds. If the function returned false and simply skipped low or lone surrogates, slots 1, 3, 4 and 7 would keep whatever was there. With zeros there the check passes; with other bytes it fails for no clear reason. Reading such slots is also a read of indeterminate values.

The second call, with a count of 3, has a related weakness. Only its return value is checked, and the buffer still holds `lycian, 0, space` in its first three slots from the first call. A version that returned true and wrote nothing would pass, and so would one that wrote a fourth glyph.

`glyphOf` already deals with this for single code points by starting from 0xAAAA, so that a 0 in the result must have been written. I give that value the name `kNotWritten` and use it for the buffer as well. Zero-initialising the array would remove the indeterminate read, but it would make the skipped zeros pass every time, so it is the wrong remedy. A `std::vector<CGGlyph>` filled with `kNotWritten` is easy to reset with `assign` before each later call, and `ElementsAre` works on it just as it does on the array. With this start, a skipped unit 1 leaves 0xAAAA where 0 is expected, and the first check fails. After the three-unit call, the expected contents are `lycian, 0, space` followed by five untouched slots, which pins both what is written and where writing stops.

The marker brings one edge case with it. `ASSERT_TRUE(lycian && space)` accepts 0xAAAA, because it is not zero, so a `glyphOf` whose call wrote nothing would get through and `lycian` would then match an untouched slot. I therefore also assert that neither reference glyph equals `kNotWritten`. This cannot clash with a real glyph unless the font has more than 43690 of them, and a small Lycian font has probably nowhere near that many.

With the buffer reset each time, one more case is worth pinning: a count of 1, which ends between 0xD800 and 0xDE80. The function's contract says that half a pair gets 0 and that the result is true only when every character has a glyph, so the call must return false, write 0 in slot 0 and leave the other seven slots at 0xAAAA. An implementation that looked past the count to complete the pair would put `lycian` in slot 0 instead. The three-unit call must still return true, because the 0 at the low surrogate belongs to a pair that has its glyph. The library itself needs no change.

@@ -30,10 +30,12 @@
     return table;
 }
 
+// What result buffers hold before a call, so a 0 in a result shows that the call itself wrote glyph
+// 0.
+constexpr CGGlyph kNotWritten = 0xAAAA;
+
 CGGlyph glyphOf(FMFontRef font, UTF32Char codePoint) {
-    // 0xAAAA stands for "not written", so a 0 in a result shows that the call itself wrote glyph
-    // 0.
-    CGGlyph glyph = 0xAAAA;
+    CGGlyph glyph = kNotWritten;
     FMFontGetGlyphsForCodePoints(font, &codePoint, &glyph, 1);
     return glyph;
 }
@@ -87,16 +89,27 @@
     const CGGlyph lycian = glyphOf(font.get(), 0x10280);
     const CGGlyph space = glyphOf(font.get(), ' ');
     ASSERT_TRUE(lycian && space);
+    // Otherwise an untouched slot would pass for one of these glyphs.
+    ASSERT_NE(lycian, kNotWritten);
+    ASSERT_NE(space, kNotWritten);
     const UniChar text[] = {0xD800, 0xDE80, ' ', 0xDE80, 0xD800, ' ', '\t', 0xD800};
-    CGGlyph glyphs[std::size(text)];
+    std::vector<CGGlyph> glyphs(std::size(text), kNotWritten);
     // The call returns false because some units got no glyph.
-    EXPECT_FALSE(FMFontGetGlyphsForCharactersBijectively(font.get(), text, glyphs, 8));
+    EXPECT_FALSE(FMFontGetGlyphsForCharactersBijectively(font.get(), text, glyphs.data(), 8));
     // A valid pair gets its glyph at the high surrogate and 0 at the low one. Lone and reversed
     // surrogates get 0, and the tab gets the same glyph as the space.
     EXPECT_THAT(glyphs, ElementsAre(lycian, 0, space, 0, 0, space, space, 0));
     // The first three units are a valid pair and a space, so the 0 after the pair does not count
-    // as missing.
-    EXPECT_TRUE(FMFontGetGlyphsForCharactersBijectively(font.get(), text, glyphs, 3));
+    // as missing. Slots past the count stay untouched.
+    glyphs.assign(glyphs.size(), kNotWritten);
+    EXPECT_TRUE(FMFontGetGlyphsForCharactersBijectively(font.get(), text, glyphs.data(), 3));
+    EXPECT_THAT(glyphs, ElementsAre(lycian, 0, space, kNotWritten, kNotWritten, kNotWritten,
+                                    kNotWritten, kNotWritten));
+    // A count that ends within the pair leaves half a pair, whatever unit comes next.
+    glyphs.assign(glyphs.size(), kNotWritten);
+    EXPECT_FALSE(FMFontGetGlyphsForCharactersBijectively(font.get(), text, glyphs.data(), 1));
+    EXPECT_THAT(glyphs, ElementsAre(0, kNotWritten, kNotWritten, kNotWritten, kNotWritten,
+                                    kNotWritten, kNotWritten, kNotWritten));
 }
 
 TEST(EditedFonts, HaveCaretsInTheirLigatures) {
